When a table ordered by its key hands over its full key list through `setKeys`, every key stays in memory, even when the keys run almost without gaps. Such a table should cost only a few numbers, as one described through `setSpan` does, wherever that takes less memory than the list. Lookups and updates must answer as the list does. Spans fall short of that today: a missing key can get another row's position, removing an absent key miscounts rows, and after the last row goes, missing keys just below it still count as taken.

`setKeys` does one thing after `forget()`: it moves the whole vector into `m_keys`. A table ordered by its key with a million rows and two gaps therefore holds a million 64-bit integers, about 8 MB, although its first key, its row count and two holes describe it completely. The span form exists for exactly this, but only `setSpan` fills it.

The table tries `setSpan` and also has a path that calls `setKeys`. The second is probably the fallback for when the count and the missing ranges are unavailable or do not add up. The list itself contains everything a span needs, because each jump between neighbouring keys is a hole. So the natural place for the conversion is `setKeys`, where the caller does not have to know about it.

I do not want to convert unconditionally. A `Hole` is three 64-bit numbers, so a table where every second key is missing would take more memory as a span than as a list. Comparing the bytes the holes need with the bytes the keys need gives a rule without a tuning constant. With 1000 keys, 333 gaps take 7992 bytes against 8000 and become a span, while 334 gaps take 8016 bytes and stay a list. An empty list also stays a list, since zero is not less than zero.

Two more conditions guard the conversion. The keys must be strictly ascending, because a span cannot express any other order, and a single pass that counts the gaps can check this as well. The first key must also be at least 1. The span arithmetic adds the row count and the hole sizes, which together are the distance from the first to the last key plus one, and with a positive first key that sum always fits in 64 bits. A list that fails either condition is kept as it is today.

I considered building the holes through `addHole`, as `setSpan` does with its ranges. `addHole` calls `countHoles` after each insertion, so a list with many gaps would cost quadratic time. The gaps come out of the list sorted and never touch each other, so I can append them directly and call `countHoles` once at the end.

The harder part is that a span must answer as the list did, and it does not do so in every case. The first is `positionOf`. Take keys 1..10 with 3..4 and 8 missing. For key 3 the present code computes 3 - 1 - 0 = 2, which lies within the count of 7, so it returns 2. That is the position of key 5. A list returns -1, because it compares the key it finds with the key it was asked for.

The simplest exact test is the same comparison: compute the position, turn it back into a key with `keyAt`, and accept it only if that key equals `key`. For key 3, `keyAt(2)` is 5, so the result becomes -1. For key 9 the position is 9 - 1 - 3 = 5, `keyAt(5)` is 9, and the answer is still 5. The range check on `position` has to stay, because `keyAt` returns 0 outside the table and 0 could be the key in question. I also return -1 early for keys below the first one, which avoids a pointless subtraction that could overflow for very negative keys.

`keyAt` currently walks the holes from the front. That is fine for a handful, but a converted list may bring nearly a third as many holes as it has keys, where the list answered by index. The running counts make a binary search possible. A hole pushes the key exactly when its `from` less its `before` is at or below the first key plus the position, and that difference grows from hole to hole. The first hole that does not push then carries in `before` the number of keys to skip, and when all of them push, `holeSize()` is that number. For position 4 in the example, the start is 5, the holes give 3 and 6, the second hole is the first that does not push, its `before` is 2, and the key is 7 as today.

The second difference is `removed`. The list leaves itself alone when the key is not in it, while the span decrements `m_count` before it looks at the key. Removing key 3 from the example turns 7 rows into 6, and `addHole(3, 3)` disappears into the existing hole 3..4, so key 10 silently drops off the end. With `positionOf` now exact, `removed` can ask it first and return when the answer is negative. This also covers the empty span, whose count of 0 accepts no position.

The third difference appears when the last row goes. Take keys 1, 2, 3 and 6, where 4..5 are missing. Removing 6 leaves the hole 4..5 behind key 3, so `added` computes its next key as 1 + 3 + 2 = 6. A new row with key 4 is below that, so everything is forgotten and `added` returns false. A list whose last key is 3 would simply append 4 and return true. Without a fix, converting lists would cost the table extra reads in this situation.

The cure is to drop a hole that ends right below the removed last key, because it no longer lies between two rows. No recount is needed, since `before` only counts the holes ahead. In the example the last key is then 3, and `added(4)` puts the row at the end. If the new row has key 7 instead, `added` records 4..6 as missing, so nothing is lost. This also changes spans that come from `setSpan`, which is what I want, because there too such a key really stands at the end.

In `added` I compute the last key rather than the one after it. If the last key is the largest 64-bit integer, adding one overflows, whereas the list only ever compares keys. With `key > last` established first, `last + 1` is safe. The count-0 case has to come before that calculation, because an empty span has no last key. For ordinary keys the condition is equivalent to the present `key >= next`.

The signatures stay the same, so the table's calls compile unchanged. A key at or below the last one, for example 7 added to the list 5 and 8, still makes `added` forget and return false in both forms. The conversion happens after the full list has been read, so it lowers what the object keeps and not the peak during the read. The class comment in the header, which says that such tables list every key, becomes somewhat loose and can be adjusted separately.

Tests should fill one object through `setKeys` with a nearly gapless list and compare `size`, `keyAt` and `positionOf` with a plain vector, also for missing keys and for keys outside the range. They should remove an absent key and find the size unchanged. They should also remove the last key above a gap, add the key right after the new last one, and expect true. A list with many gaps, an unordered table and a list starting below 1 should give the same answers through the list form.

@@ -1,16 +1,38 @@
 /*
  * Tracks where each row stands in a table's order, in one of two forms: a list of every key, or a
  * span made of the first key, the row count and sorted, merged ranges of missing keys that carry
- * running counts of the keys missing below them. setSpan or setKeys fills it after a read. added
- * and removed then keep it current as the table writes rows, and any case neither form can place
- * drops both forms, so the table must read again. keyAt and positionOf turn positions into keys
- * and back; in a span they walk or search the holes, never a list of keys.
+ * running counts of the keys missing below them. setSpan or setKeys fills it after a read; setKeys
+ * turns a list in key order into a span when its holes take less memory than its keys. added and
+ * removed then keep it current as the table writes rows, and any case neither form can place drops
+ * both forms, so the table must read again. keyAt and positionOf turn positions into keys and
+ * back; in a span they search the holes by halving, never a list of keys. Both forms give the same
+ * answers for the same rows.
  */
 #include "store/RowPositions.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The number of places where `keys` skips one or more keys; nothing when a span cannot stand for the
+// list: the keys do not ascend, or they start below 1. From 1 up, the distance between the first and
+// the last key plus one always fits the 64 bits that the span's sums use.
+std::optional<size_t> countGaps(const std::vector<std::int64_t>& keys) {
+    if (!keys.empty() && keys.front() < 1)
+        return std::nullopt;
+    size_t gaps = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] <= keys[i - 1])
+            return std::nullopt;
+        if (keys[i] - keys[i - 1] > 1)
+            ++gaps;
+    }
+    return gaps;
+}
+
+} // namespace
 
 void RowPositions::forget() {
     m_keys.reset();
@@ -48,7 +70,23 @@
 
 void RowPositions::setKeys(std::vector<std::int64_t> keys) {
     forget();
-    m_keys = std::move(keys);
+    const std::optional<size_t> gaps = m_orderedByKey ? countGaps(keys) : std::nullopt;
+    // A hole takes as much memory as three keys, so a list with many gaps is smaller as it is. An
+    // empty list stays a list too.
+    if (!gaps || *gaps * sizeof(Hole) >= keys.size() * sizeof(std::int64_t)) {
+        m_keys = std::move(keys);
+        return;
+    }
+    m_first = keys.front();
+    m_count = static_cast<std::int64_t>(keys.size());
+    // The gaps come sorted and apart from each other, so they need no joining by addHole and are
+    // counted once at the end. E.g. keys 1, 2, 5 leave the hole 3..4.
+    m_holes.reserve(*gaps);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] - keys[i - 1] > 1)
+            m_holes.push_back(Hole{keys[i - 1] + 1, keys[i] - 1, 0});
+    }
+    countHoles();
 }
 
 std::int64_t RowPositions::size() const {
@@ -60,23 +98,30 @@
         return 0;
     if (!m_first)
         return (*m_keys)[static_cast<size_t>(position)];
-    // Each hole at or below the running key pushes it past that hole: with first key 1 and holes
-    // 3..4 and 8..8, position 4 starts at key 5, passes 3..4 to reach 7, and stops before 8,
-    // giving key 7.
-    std::int64_t key = *m_first + position;
-    for (const Hole& hole : m_holes) {
-        if (hole.from > key)
-            break;
-        key += hole.to - hole.from + 1;
-    }
-    return key;
+    // Each hole at or below the running key pushes it past that hole. On reaching a hole, the key
+    // has been pushed by that hole's before, so the hole pushes when from - before is not above the
+    // start; that difference grows from hole to hole and can be searched by halving. With first key
+    // 1 and holes 3..4 and 8..8, position 4 starts at key 5; the differences are 3 and 6, so only
+    // 3..4 pushes, giving key 7.
+    const std::int64_t start = *m_first + position;
+    const auto after = std::upper_bound(m_holes.begin(), m_holes.end(), start, [](std::int64_t k, const Hole& hole) {
+        return k < hole.from - hole.before;
+    });
+    // The first hole that does not push counts the keys of all those that do.
+    return start + (after == m_holes.end() ? holeSize() : after->before);
 }
 
 std::int64_t RowPositions::positionOf(std::int64_t key) const {
     if (m_first) {
+        if (key < *m_first)
+            return -1;
         // E.g. key 9 with holes 3..4 and 8..8 below it: 9 - 1 - 3 = 5.
         const std::int64_t position = key - *m_first - holesBelow(key);
-        return position >= 0 && position < m_count ? position : -1;
+        if (position < 0 || position >= m_count)
+            return -1;
+        // A missing key can come out at another row's position: key 3 gives 3 - 1 - 0 = 2, where
+        // key 5 stands. Only a key the table has is found again at its position.
+        return keyAt(position) == key ? position : -1;
     }
     if (!m_keys)
         return -1;
@@ -98,17 +143,19 @@
             return true;
         }
     } else if (m_first) {
-        // One past the last key: the first key plus the rows plus the keys missing among them.
-        const std::int64_t next = *m_first + m_count + holeSize();
         if (m_count == 0) {
             m_first = key;
             m_holes.clear();
             m_count = 1;
             return true;
         }
-        if (key >= next) {
+        // The last key: the rows and the keys missing among them, counted on from the first key. It
+        // may be the largest key there is, so one is added to it only once `key` is known to be
+        // above it.
+        const std::int64_t last = *m_first + (m_count + holeSize() - 1);
+        if (key > last) {
             // Keys between the last row and this one were taken by rows deleted since: missing.
-            addHole(next, key - 1);
+            addHole(last + 1, key - 1);
             ++m_count;
             return true;
         }
@@ -136,10 +183,11 @@
         }
         return;
     }
-    if (!m_first || m_count == 0)
-        return;
-    // After the decrement, first + count + holeSize is the old last key; removing that key only
-    // shortens the span.
+    // As in a list, removing a key the table does not have changes nothing.
+    if (!m_first || positionOf(key) < 0)
+        return;
+    // After the decrement, first + count + holeSize is the old last key; removing that key shortens
+    // the span and makes no new hole.
     --m_count;
     if (m_count == 0) {
         m_holes.clear();
@@ -156,6 +204,10 @@
         }
     } else if (key != *m_first + m_count + holeSize()) {
         addHole(key, key); // a row from the middle
+    } else if (!m_holes.empty() && m_holes.back().to == key - 1) {
+        // The hole right below the old last key no longer lies between two rows. With keys 1..3 and
+        // 6, removing 6 makes 3 the last key, so that a new row with key 4 stands at the end.
+        m_holes.pop_back();
     }
 }
 
@@ -191,7 +243,8 @@
     return m_holes.empty() ? 0 : m_holes.back().before + (m_holes.back().to - m_holes.back().from + 1);
 }
 
-// Missing keys below `key`, a key the table has.
+// Missing keys below `key`. Exact for a key the table has; for a key inside a hole the whole hole may
+// count, so positionOf checks what it makes of the result.
 std::int64_t RowPositions::holesBelow(std::int64_t key) const {
     // Finds the holes that start below key; the last of them carries the count of all missing keys
     // up to its end.
